The fault stand-ins state the same rules several times. open64 and openat64 each spell out by hand the fail-or-pass-on steps that PASS_ON already holds, along with identical code for reading the mode. malloc and realloc each repeat the test for whether memory runs out, and is_library answers no whenever no failure is pending, whatever address it is given. State each of these rules in one place, and let is_library answer only what its name asks. Which calls fail, what they return, their errno and what is passed on must stay the same.

Apart from malloc and realloc, the stand-ins in this file follow one pattern. A call asks whether it is its turn to fail; if so, it returns the function's failure value with errno set, and if not, it goes on to the next definition, which is looked up once and kept in a static. PASS_ON holds that pattern for functions with a fixed parameter list. open64 and openat64 are variadic and do not use it, so each writes the same steps out by hand.

Those two functions differ only in their name, in the folder parameter and in the pointer type given to real. The va_list handling, the EMFILE failure with -1 and the static lookup are the same in both. The type and the name string also have to match the surrounding signature by hand. A copied function that kept the wrong string would ask about, or look up, the wrong function, and the compiler would accept it.

The allocation side has a smaller form of the same problem. malloc and realloc both combine is_library, applied to their return address, with fails and ENOMEM. The comment that explains why the test program never gets NULL stands only in malloc, although the same reasoning holds for realloc.

is_library itself also does more than it says. It begins with support::failing_any(), so for an address inside libkavo it returns false whenever no failure is pending. That is a sensible shortcut, because it keeps dladdr out of ordinary allocations, but it belongs to the decision about failing an allocation and not to the question of where an address lies.

I therefore move the whole allocation decision into a helper, runs_out, which tests failing_any, then is_library, then fails. This order matters and is the present one. dladdr still runs only while a failure is pending, and fails is still reached only for callers inside the matched libraries. If fails came earlier, an allocation by the test program could probably use up the failure that was meant for a library.

The return address has to be taken in malloc and realloc themselves and handed to runs_out. Inside the helper, __builtin_return_address(0) would give an address in malloc or realloc when the helper is a real call, and that address is in the wrong object. For this reason the helper takes the caller as a parameter, and a comment above malloc says why.

For the file functions I take the common steps out of PASS_ON into a body macro, FAIL_OR_CALL_NEXT, and let PASS_ON wrap it in a function definition. A second wrapper, PASS_ON_WITH_MODE, reads the mode first and then uses the same body. The pointer type comes from the parameter list, as it does in PASS_ON now, and a list ending in an ellipsis works there too, because the ellipsis is inside the parentheses and is not seen as a macro argument of its own.

I considered deriving the pointer type with decltype from the declared function, which would avoid passing the parameters to the body macro. The system declarations can carry attributes, however, and GCC may warn when such a type becomes a template argument, as it would in real. Spelling the type from the result and the parameters is what PASS_ON does today, so I keep to it. A template function in place of the macros would not help much either, since the exported names and their signatures still have to be produced somehow.

Nesting the macros has one consequence to check. The name now passes through an outer macro before FAIL_OR_CALL_NEXT turns it into a string, so a name that is itself a macro would be expanded first. The 64-suffixed names here are plain functions in glibc's headers, and the others should be too. PASS_ON_WITH_MODE also relies on two names: the last named parameter must be flags, and the argument list refers to mode. Its comment states both. The va_list is called rest there, because arguments is already a macro parameter.

Take openat64(7, "state", O_WRONLY | O_CREAT, 0600). When it is not its turn to fail, the present function reads 0600 into mode and returns next(7, "state", O_WRONLY | O_CREAT, 0600). With PASS_ON_WITH_MODE the argument list (folder, path, flags, mode) expands to the same call. When fails_now picks openat64, both forms return -1 with errno set to EMFILE. In both, the mode is read before the failure check, and the lookup happens only on a call that does not fail.

Take also malloc(64) called from code in a library whose path ends in /libkavo.so.1. With no failure pending, is_library gives false today and the call goes to __libc_malloc(64); afterwards runs_out stops at failing_any and the call goes to the same place. With a failure pending and malloc's turn reached, both forms return nullptr with ENOMEM. The same call from the test program fails the path match in both cases and gets its 64 bytes.

Nothing changes for users of fail_call or fail_any_call, so the existing fault tests should pass as they are. The points worth pinning down are that a file created through open64 or openat64 keeps the mode it was asked for, that a failure chosen for either gives EMFILE once and the next call works, and that a pending allocation failure spares the test program. The first is the most useful check on the new wrapper, because a mistake in handing on the mode would still open files that already exist.

@@ -31,10 +31,9 @@
 bool is_library(const void *code)
 {
     Dl_info info{};
-    // failing_any is tested first, so dladdr only runs while a failure is pending. An address in
-    // no loaded object counts as no library. The file name is matched by substring, so a path
-    // ending in /libkavo.so.1 matches.
-    return support::failing_any() && dladdr(code, &info) != 0 &&
+    // An address in no loaded object counts as no library. The file name is matched by substring,
+    // so a path ending in /libkavo.so.1 matches.
+    return dladdr(code, &info) != 0 &&
            (strstr(info.dli_fname, "/libkavo") != nullptr || strstr(info.dli_fname, "/libjson-c") != nullptr);
 }
 
@@ -48,32 +47,45 @@
     return true;
 }
 
+// Whether memory runs out now for the caller at an address. It does for the libraries only: the test
+// program and its stand-ins ask for some too.
+bool runs_out(const char *function, const void *caller)
+{
+    // failing_any is tested first, so the dladdr in is_library only runs while a failure is pending.
+    // Because of &&, only callers inside the matched libraries ever reach fails, so the test program
+    // never gets NULL.
+    return support::failing_any() && is_library(caller) && fails(function, ENOMEM);
+}
+
 } // namespace
 
-// Defines an exported function that returns failure with errno set to error when fails_now picks
-// its name, and otherwise calls the next definition. That definition is looked up once, on the
-// first call that does not fail, and kept in a static.
+// The body of a stand-in: returns failure with errno set to error when fails_now picks the name, and
+// otherwise calls the next definition. That definition is looked up once, on the first call that does
+// not fail, and kept in a static.
+#define FAIL_OR_CALL_NEXT(result, name, parameters, arguments, failure, error)                                         \
+    if (fails(#name, error))                                                                                           \
+        return failure;                                                                                                \
+    static const auto next = real<result(*) parameters>(#name);                                                        \
+    return next arguments;
+
+// Defines an exported function with that body.
 #define PASS_ON(result, name, parameters, arguments, failure, error)                                                   \
     extern "C" result name parameters                                                                                  \
     {                                                                                                                  \
-        if (fails(#name, error))                                                                                       \
-            return failure;                                                                                            \
-        static const auto next = real<result(*) parameters>(#name);                                                    \
-        return next arguments;                                                                                         \
+        FAIL_OR_CALL_NEXT(result, name, parameters, arguments, failure, error)                                         \
     }
 
-// Memory runs out for the libraries only: the test program and its stand-ins ask for some too.
+// The caller's code address decides. malloc and realloc take it themselves, because inside runs_out
+// it could be their own.
 extern "C" void *malloc(size_t size) noexcept
 {
-    // The caller's code address decides. Because of &&, only callers inside the matched libraries
-    // ever reach fails, so the test program never gets NULL.
-    return is_library(__builtin_return_address(0)) && fails("malloc", ENOMEM) ? nullptr : __libc_malloc(size);
+    return runs_out("malloc", __builtin_return_address(0)) ? nullptr : __libc_malloc(size);
 }
 
 extern "C" void *realloc(void *memory, size_t size) noexcept
 {
     // A refused realloc leaves the old block untouched, as a real failed realloc does.
-    return is_library(__builtin_return_address(0)) && fails("realloc", ENOMEM) ? nullptr : __libc_realloc(memory, size);
+    return runs_out("realloc", __builtin_return_address(0)) ? nullptr : __libc_realloc(memory, size);
 }
 
 // Each line gives a function, its failure value and its errno: for example, write gives -1 with
@@ -90,28 +102,18 @@
 PASS_ON(void *, mmap64, (void *address, size_t size, int protection, int flags, int fd, off64_t offset) noexcept,
         (address, size, protection, flags, fd, offset), MAP_FAILED, ENOMEM)
 
-extern "C" int open64(const char *path, int flags, ...)
-{
-    va_list arguments;
-    va_start(arguments, flags);
-    const auto mode = va_arg(arguments, unsigned);
-    va_end(arguments);
-    if (fails("open64", EMFILE))
-        return -1;
-    static const auto next = real<int (*)(const char *, int, ...)>("open64");
-    // The mode goes on as one plain argument, because a va_list cannot be handed to another
-    // variadic function.
-    return next(path, flags, mode);
-}
+// The same for a variadic function that gives a descriptor or -1. Its last named parameter must be
+// flags; what follows is read as mode, for use in the arguments. The mode goes on as one plain
+// argument, because a va_list cannot be handed to another variadic function.
+#define PASS_ON_WITH_MODE(name, parameters, arguments, error)                                                          \
+    extern "C" int name parameters                                                                                     \
+    {                                                                                                                  \
+        va_list rest;                                                                                                  \
+        va_start(rest, flags);                                                                                         \
+        const auto mode = va_arg(rest, unsigned);                                                                      \
+        va_end(rest);                                                                                                  \
+        FAIL_OR_CALL_NEXT(int, name, parameters, arguments, -1, error)                                                 \
+    }
 
-extern "C" int openat64(int folder, const char *path, int flags, ...)
-{
-    va_list arguments;
-    va_start(arguments, flags);
-    const auto mode = va_arg(arguments, unsigned);
-    va_end(arguments);
-    if (fails("openat64", EMFILE))
-        return -1;
-    static const auto next = real<int (*)(int, const char *, int, ...)>("openat64");
-    return next(folder, path, flags, mode);
-}
+PASS_ON_WITH_MODE(open64, (const char *path, int flags, ...), (path, flags, mode), EMFILE)
+PASS_ON_WITH_MODE(openat64, (int folder, const char *path, int flags, ...), (folder, path, flags, mode), EMFILE)
